The DSF answers that these tests build always arrive escaped inside the operation's return. The reader also promises to accept a document held in CDATA inside a wrapper, but no DSF case exercises that form, so a regression there would go unnoticed. Let the DSF answers be built in CDATA as well. Cover a received lot, a refused lot, a one-call send with notes and a warning, a lot consult that proves nothing, a refused cancel, and the stored fields of a consulted note. The readings should match the escaped ones, and the existing cases should keep their test names.

The `Dsf` helper has one way of delivering an answer. It builds the inner document as a string, passes it through `Escape`, and places the result in `enviarReturn`. Every DSF row goes through that helper, so every one of them tests the same route: the outer parser turns entities back into characters, and the reader parses the resulting text as a second document. The comment on `AnswerReader` makes a wider promise, because it says that the document may be escaped or in CDATA inside a wrapper. For DSF, only the first half of that promise is pinned down.

The two forms carry the same characters but do not look the same to an XML parser. Escaped content normally arrives as a text node, while a CDATA section may arrive as a node of its own type. A reader that handled only text nodes would still pass every present DSF row and would fail on a service that answers in CDATA. That is the regression I want the tests to catch. I expect the reader to handle both forms already, since its header says so, and this work therefore needs no change outside the test.

The difference is confined to how the inner document becomes the content of `enviarReturn`. The root, the `Cabecalho`, the namespaces and the events stay the same. I therefore make that one step a parameter of `Dsf`: a pointer to a function that takes a string and returns a string, with `Escape` as its default. Existing calls pass three arguments, so they still produce exactly the answers they produce today. The new `Cdata` function has the same signature as `Escape` and can be passed directly.

I considered an enum with one value per form, but `Dsf` would then need a branch that does nothing except choose between two functions. A second helper beside `Dsf` would have to repeat the `Cabecalho` and the envelope, and the two copies could drift apart. Writing CDATA strings by hand in the rows would have the same fault. `Cdata` stays local to this file because only the DSF answers need it here.

Take the lot that is refused with `NumeroLote` 4821 and code 203. With the present helper, `enviarReturn` begins with `&lt;?xml version=` and has entities throughout. With `Cdata` as the fourth argument, it begins with `<![CDATA[<?xml version=` and ends with `]]>`, with the tags in between left as they are. In both cases the text that the outer document yields is the same inner document. The new row therefore expects an error with protocol 4821, code 203 and a reason containing "203 - Data de emissão inválida".

The lot consult with `Sucesso` true and no note is the opposite kind of example. Its escaped form is an error whose reason is `kUnrecognisedAnswer`, and its CDATA form must be the same. On its own, this row would also pass if the reader ignored CDATA entirely, because an unread answer gives that same reason. It is useful only beside the rows that expect a protocol, notes or codes, since those fail when the section is not opened. Its own job is to show that an opened section is not mistaken for a success.

One limit comes with the form itself. A CDATA section ends at the first `]]>`, so content holding that sequence would break the answer. None of the content in the new cases contains it, and I state the condition in the comment on `Cdata` rather than splitting sections for a case that nobody uses. The XML declaration inside the section is harmless to the outer parser, because it is only character data there.

The new rows go at the end of `DsfRows`. The generated test names use the row index, so placing each CDATA row next to its escaped counterpart would rename the rows that follow it. At the end, the existing names still point to the same cases. The comment above the function explains this, so that a later reader does not regroup the rows without noticing the effect.

The rows compare status, protocol, numbers, codes, alerts and part of the reason, but they do not look inside a note beyond its number. For that reason I add a separate test that reads `kDsfNote` from CDATA and checks the verification code, the registration, the RPS number, the issue date and `Xml`. The `Xml` comparison is the strictest of these, because the header says that a note keeps its XML exactly as the city sent it. Any trace of the section markers, or a second round of unescaping that altered the markup, would show up there.

Some comments have to follow the code. The file's opening comment names an escaped return as the only DSF shape and counts two further tests, and the comments in `Dsf` say that the document is escaped. I reword them to cover both forms. The default argument also deserves a mention in the helper's comment, because a three-argument call does not otherwise show which form it builds.

@@ -2,11 +2,11 @@
  * Checks that an AnswerReader, loaded with one collection's Respostas.ini rows, reads real service
  * answers into the status, protocol, note numbers, message codes, alert codes and reason a person
  * would give them. Helpers build each answer in one of three shapes: a SOAP envelope, a .NET
- * result with no root, or DSF's escaped return. Each Row pairs an answer with its expected
- * reading. A parameterised test passes every row through RowsOf(collection).Read(kind, answer),
- * and ExpectRead compares the result field by field, joining lists with ';'. Two further tests
- * check each DSF note field the batch stores and São Paulo's published answers read by two
- * collections.
+ * result with no root, or DSF's return, escaped or in CDATA. Each Row pairs an answer with its
+ * expected reading. A parameterised test passes every row through RowsOf(collection).Read(kind,
+ * answer), and ExpectRead compares the result field by field, joining lists with ';'. Further
+ * tests check each DSF note field the batch stores, a note read from CDATA, and São Paulo's
+ * published answers read by two collections.
  */
 #include "engine/answers/AnswerReader.h"
 #include "platform/IniFile.h"
@@ -99,9 +99,17 @@
 // count as success.
 const std::string kReceived = Own("NumeroLote", "12") + Own("DataRecebimento", "2026-12-01T10:00:00.12-03:00");
 
-// DSF's layout: the answer escaped in the operation's return, the root in the lot namespace and
-// its children unqualified.
-std::string Dsf(const std::string& root, const std::string& header, const std::string& content)
+// The other way a wrapper element holds a document: its markup untouched inside a CDATA section.
+// The document must not contain "]]>", which would end the section early.
+std::string Cdata(const std::string& xml)
+{
+    return "<![CDATA[" + xml + "]]>";
+}
+
+// DSF's layout: the answer as text in the operation's return, the root in the lot namespace and
+// its children unqualified. The text is escaped unless wrap says otherwise (Cdata).
+std::string Dsf(const std::string& root, const std::string& header, const std::string& content,
+                std::string (*wrap)(const std::string&) = Escape)
 {
     // The header text is spliced into Cabecalho between CodCidade and CPFCNPJRemetente. The
     // content follows the Cabecalho inside the ns1 root.
@@ -110,10 +118,10 @@
         "<Cabecalho><CodCidade>6291</CodCidade>" +
         header + "<CPFCNPJRemetente>11222333000181</CPFCNPJRemetente><Versao>1</Versao></Cabecalho>" + content +
         "</ns1:" + root + ">";
-    // The whole inner document, XML declaration included, is escaped into the text of
-    // enviarReturn, so the reader must unescape it before parsing. The same enviarResponse wrapper
+    // The whole inner document, XML declaration included, becomes the text of enviarReturn, so
+    // the reader must take that text out before parsing it. The same enviarResponse wrapper
     // carries every root, including consults and cancels.
-    return Soap("<ns1:enviarResponse xmlns:ns1=\"http://proces.wsnfe2.dsfnet.com.br\"><enviarReturn>" + Escape(answer) +
+    return Soap("<ns1:enviarResponse xmlns:ns1=\"http://proces.wsnfe2.dsfnet.com.br\"><enviarReturn>" + wrap(answer) +
                 "</enviarReturn></ns1:enviarResponse>");
 }
 
@@ -283,7 +291,8 @@
 // A refused lot still reports its lot number, 4821, as the protocol. Each of the following alone
 // yields the unrecognised-answer error: "Sucesso" true with an empty NumeroLote, a lot consult
 // with no note, or a lot consult read as a cancel. A one-call send that is received but has no
-// keys yet reads as Processing.
+// keys yet reads as Processing. The CDATA rows come last, so that the rows before them keep their
+// indexes, which name the tests.
 std::vector<Row> DsfRows()
 {
     // The same header serves as the lot send's acknowledgement and as the lot consult's header.
@@ -335,6 +344,25 @@
          AnswerStatus::Error, "", "", "1207"},
         {"a lot consult read as a cancel", "DSF", AnswerKind::Cancel, Dsf("RetornoConsultaLote", sent, ""),
          AnswerStatus::Error, "", "", "", "", engine::kUnrecognisedAnswer.data()},
+        // The same answers in CDATA read as they do escaped.
+        {"lot received, in CDATA", "DSF", AnswerKind::AsyncSend, Dsf("RetornoEnvioLoteRPS", sent, "", Cdata),
+         AnswerStatus::Success, "4821"},
+        {"lot refused, in CDATA", "DSF", AnswerKind::AsyncSend,
+         Dsf("RetornoEnvioLoteRPS", refused, DsfEvent("Erros", "Erro", "203", "Data de emissão inválida"), Cdata),
+         AnswerStatus::Error, "4821", "", "203", "", "203 - Data de emissão inválida"},
+        {"one-call send with two notes and a warning, in CDATA", "DSF", AnswerKind::SyncSend,
+         Dsf("RetornoEnvioLoteRPS", sent,
+             DsfEvent("Alertas", "Alerta", "301", "Alíquota ajustada") + "<ChavesNFSeRPS>" + DsfKey("1001", "41") +
+                 DsfKey("1002", "42") + "</ChavesNFSeRPS>",
+             Cdata),
+         AnswerStatus::Success, "4821", "1001;1002", "", "301"},
+        {"lot consult with Sucesso true and no note, in CDATA", "DSF", AnswerKind::LotQuery,
+         Dsf("RetornoConsultaLote", sent, "", Cdata), AnswerStatus::Error, "", "", "", "",
+         engine::kUnrecognisedAnswer.data()},
+        {"cancel refused, in CDATA", "DSF", AnswerKind::Cancel,
+         Dsf("RetornoCancelamentoNFSe", "<Sucesso>false</Sucesso>",
+             DsfEvent("Erros", "Erro", "1405", "Nota já cancelada"), Cdata),
+         AnswerStatus::Error, "", "", "1405"},
     };
 }
 
@@ -396,6 +424,20 @@
     EXPECT_EQ(sent.Notes[0].VerificationCode, "CV1001");
     EXPECT_EQ(sent.Notes[0].RpsNumber, "41");
     EXPECT_EQ(sent.Notes[0].RpsSeries, "NF");
+}
+
+// A note taken out of a CDATA section keeps its fields and its XML as the city wrote them.
+TEST(AnswerVariationsDsf, ReadsTheNoteFieldsFromCdata)
+{
+    const AnswerResult result = RowsOf("DSF").Read(
+        AnswerKind::RpsQuery,
+        Dsf("RetornoConsultaNFSeRPS", "", "<NotasConsultadas>" + kDsfNote + "</NotasConsultadas>", Cdata));
+    ASSERT_EQ(result.Notes.size(), 1u);
+    EXPECT_EQ(result.Notes[0].VerificationCode, "7A1B2C3D");
+    EXPECT_EQ(result.Notes[0].MunicipalRegistration, "317330");
+    EXPECT_EQ(result.Notes[0].RpsNumber, "41");
+    EXPECT_EQ(result.Notes[0].IssueDate, "2026-12-01T10:00:05");
+    EXPECT_EQ(result.Notes[0].Xml, kDsfNote);
 }
 
 // São Paulo's published answers with alerts, read by its rows and by Blumenau's (the same model
